When a path carries time markers and concentration markers together, the markers that fall on one step come out grouped by kind: the time markers first, then the concentration markers. A concentration marker that the path meets earlier is therefore recorded after a time marker that lies further on, so the recorded points run backwards along the path.

Put the markers of a step in the order in which the path meets them, whichever kind they are, in both tracing directions. Where two coincide, the time marker stays first. Paths with one kind of marker must give the same markers as today.

The fault is in how `put_markers` picks the next marker. On each turn of its loop it computes `time_due`, and it computes `conc_due` only as `!time_due && ...`. A time marker that is due therefore always wins, wherever it lies on the step. Concentration markers get their turn once no time marker is left before `now`, and by then the loop has already gone past the places where some of them belong.

The order matters because each marker goes straight to `record` as it is found, with its own `s`, `time` and `concentration`. A recording is a sequence of points along a path, so whoever reads it back probably takes the next record to lie further along. The function's own comment says that each marker is also drawn as a tick across the path, and the pen probably follows the same sequence. In that case it runs forward to the last time marker, back to a concentration marker, and then forward again over a stretch it has already drawn.

Here is an example. A forward path starts at time 0 with concentration 1, the marker interval is 0.25 and the decay coefficient is 1.2. Take one step from time 0.4 to time 0.8, on which `s` goes from 40 to 48. The concentration falls from about 0.619 to about 0.383. The time markers 0.5 and 0.75 are due, at fractions 0.25 and 0.875 of the step. The concentration marker 0.5 is due as well, at a fraction of about 0.504.

With the present lines the records come out at `s` = 42, 47 and then about 44.0. The third record carries an interpolated time of about 0.60, although the record before it has time 0.75. With the new lines the loop takes the fraction 0.25 first, then 0.504, then 0.875, so `s` reads 42, 44.0, 47 and the times read 0.5, 0.60, 0.75. The three markers are the same ones with the same values, and only their order differs.

The fraction `f` is already the right key for the ordering, because it is what places a marker between `d.previous` and `now`. At present it is computed after the kind has been chosen. I need it for both kinds before choosing, and then I take the smaller. Within one kind the fractions rise from marker to marker, since `next` moves by the interval in the direction in which the quantity runs. Taking the smaller of the two heads at each turn is therefore a plain merge of two sorted sequences, and no list of markers has to be collected and sorted.

Collecting all markers of a step into a vector and sorting it would also work. It would need storage that grows with the number of markers due on a step, and the limit `kMaxMarkersPerPath` exists because a tiny interval can make that number huge. The merge keeps the present shape, one marker per turn, and the check against the limit stays where it is in the loop.

To compare the kinds without writing every expression twice, I describe a kind by a small struct, `MarkerSeries`. It holds a pointer to the `TracePathState` member it follows, a switch, the next value and a signed interval. The sign replaces the tests on `forward` that are now spread over the due conditions and the two updates. Time rises on a forward path and falls on a backward one, while concentration does the opposite, so the driver passes `t.forward` for time and `!t.forward` for concentration.

The signs have to agree with the present comparisons in all four cases. Forward time has a positive interval and is due when `now.time >= next`, and backward time has a negative one and is due when `now.time <= next`. Forward concentration has a negative interval and is due when the value is at or below `next`, and backward concentration has a positive one and is due at or above it. These are the conditions that stand there now, and the first value remains the start value plus or minus the interval.

The early return for an interval that is not positive moves into the set-up of a series, which is switched on only if the setting is on and `interval > 0.0f`. That comparison is also false for a NaN interval, just as the present negated test returns for one. The interval is now read once, when the path starts, and no longer at each step. That is safe as long as nothing changes the pathline settings while a path is being traced, which is probably the case, since a path runs to its end within one call.

For a path with one kind of marker the arithmetic does not change. The fraction is still `(marker - from) / (to - from)`, with 1 when both ends hold the same value. Every field of the marker's state is still interpolated linearly with that fraction, and the followed quantity is then set to the marker value exactly. I put the interpolation into `state_between`, which treats time and concentration like the other fields, and the exact value overwrites the one that needs it.

A tie needs a rule. If both kinds give the same fraction, the strict comparison `at < f` keeps the series looked at first, and that is time, because the driver puts time into `d.series[0]`. Coinciding markers therefore come out as they do now, the time marker and then the concentration marker. Both are still recorded, since each carries the exact value of its own kind.

One further effect shows at the limit. The count covers both kinds together, so when it runs out on a step that has both, today's order spends the remaining places on time markers first. With the new order the places go to the markers nearest the start of the step, and what is cut off is the far end of the path. That fits a limit on a path better, and neither the limit nor its message changes.

I leave the linear interpolation of concentration over a step alone. Decay is exponential, so the place of a concentration marker inside a long step is an approximation, but it is the place at which the marker is recorded today. Ordering by the same fraction keeps order and position consistent with each other, and changing the positions would alter results for paths that have no ordering problem.

The callers need nothing new. The cursor command and the ring around a well both reach this code through `trace_pathline_from_point`, whose signature stays as it is. The variable-density convection calls `trace_take_step` directly, and the stepping is not involved here. The new struct and the two helpers can sit with the driver's other helpers, ahead of their first use.

A test should trace one path with both switches on, a decay coefficient above zero and steps long enough to hold markers of both kinds, then read the recording and check that `s` never decreases within the path. It should do this forward and backward, because the signs of the two intervals swap between them. A second case with only one switch on should give marker values one interval apart from the start value, which pins down that the single-kind result is unchanged.

@@ -7,6 +7,9 @@
 // step advance; a proposal it changes makes the step start again at the
 // minimum step (or, after the probe, at a decreased step).  Steps grow by
 // the increase factor from one accepted step to the next.
+//
+// The markers due on one step of a path, by time and by concentration, are
+// put in the order in which the path meets them.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -207,12 +210,44 @@
 
 namespace {
 
+// One kind of marker on a path, by time or by concentration: the value of
+// its next marker and the signed interval to the one after it.
+struct MarkerSeries {
+  float TracePathState::*quantity = nullptr;
+  bool on = false;
+  float next = 0.0f, interval = 0.0f;
+
+  // Whether the path has reached the next marker at `now`.
+  bool due(const TracePathState& now) const {
+    return on && (interval > 0.0f ? now.*quantity >= next : now.*quantity <= next);
+  }
+  // Where the next marker lies on the step from `from` to `to`: 0 at the
+  // start of the step, 1 at its end.
+  float fraction(const TracePathState& from, const TracePathState& to) const {
+    const float a = from.*quantity, b = to.*quantity;
+    return b == a ? 1.0f : (next - a) / (b - a);
+  }
+};
+
+// The markers of one kind for a path from `start`; `rising` tells whether
+// the quantity grows along the path.  No marker is ever due when the kind
+// is switched off or the marker interval is not positive.
+MarkerSeries marker_series(float TracePathState::*quantity, const TracePathState& start, bool on, bool rising) {
+  const float interval = trace_settings().marker_interval;
+  MarkerSeries series;
+  series.quantity = quantity;
+  series.on = on && interval > 0.0f;
+  series.interval = rising ? interval : -interval;
+  series.next = start.*quantity + series.interval;
+  return series;
+}
+
 // The driver's state during one path.
 struct PathDraw {
   TracePathState previous;
   PointSp previous_plotted;
   PointSp direction{1.0f, 0.0f};
-  float next_time_marker = 0.0f, next_conc_marker = 0.0f;
+  MarkerSeries series[2];  // by time, by concentration
   int markers = 0;  // put on the path so far
   int current_layer = 0;
   int loop_layer = 0;
@@ -228,21 +263,41 @@
 
 int layer_of(const TracePathState& p) { return aquifer_layer_of_elevation(p.x, p.y, p.z); }
 
+// The state at the fraction f of the step from a to b.
+TracePathState state_between(const TracePathState& a, const TracePathState& b, float f) {
+  TracePathState m;
+  m.x = a.x + f * (b.x - a.x);
+  m.y = a.y + f * (b.y - a.y);
+  m.z = a.z + f * (b.z - a.z);
+  m.s = a.s + f * (b.s - a.s);
+  m.distance = a.distance + f * (b.distance - a.distance);
+  m.time = a.time + f * (b.time - a.time);
+  m.concentration = a.concentration + f * (b.concentration - a.concentration);
+  return m;
+}
+
 void record(int code, const TracePathState& p, int layer) {
   trace_record_point(code, p.x, p.y, layer, p.z, p.s, p.time, p.concentration);
 }
 
-// The markers due between the previous point and the new one: each is
-// interpolated on the step, recorded and drawn as a tick across the path.
+// The markers due between the previous point and the new one, in the order
+// in which the path meets them (a time marker before a concentration marker
+// at the same place): each is interpolated on the step, recorded and drawn
+// as a tick across the path.
 void put_markers(PathDraw& d, const TracePathState& now) {
   const TraceSettings& t = trace_settings();
-  if (!(t.marker_interval > 0.0f)) return;
-  const bool forward = t.forward;
   while (d.markers <= kMaxMarkersPerPath) {
-    const bool time_due = t.marker_time_on && (forward ? now.time >= d.next_time_marker : now.time <= d.next_time_marker);
-    const bool conc_due = !time_due && t.marker_conc_on &&
-                          (forward ? now.concentration <= d.next_conc_marker : now.concentration >= d.next_conc_marker);
-    if (!time_due && !conc_due) return;
+    MarkerSeries* due = nullptr;
+    float f = 0.0f;
+    for (MarkerSeries& series : d.series) {
+      if (!series.due(now)) continue;
+      const float at = series.fraction(d.previous, now);
+      if (due == nullptr || at < f) {
+        due = &series;
+        f = at;
+      }
+    }
+    if (due == nullptr) return;
     if (d.markers == kMaxMarkersPerPath) {
       // Once per path: the count passes the limit and no marker is due
       // any more on this path.
@@ -252,26 +307,9 @@
       return;
     }
     ++d.markers;
-    const float marker = time_due ? d.next_time_marker : d.next_conc_marker;
-    const float from = time_due ? d.previous.time : d.previous.concentration;
-    const float to = time_due ? now.time : now.concentration;
-    const float f = to == from ? 1.0f : (marker - from) / (to - from);
-    TracePathState m;
-    const TracePathState& a = d.previous;
-    m.x = a.x + f * (now.x - a.x);
-    m.y = a.y + f * (now.y - a.y);
-    m.z = a.z + f * (now.z - a.z);
-    m.s = a.s + f * (now.s - a.s);
-    m.distance = a.distance + f * (now.distance - a.distance);
-    if (time_due) {
-      m.time = marker;
-      m.concentration = a.concentration + f * (now.concentration - a.concentration);
-      d.next_time_marker += forward ? t.marker_interval : -t.marker_interval;
-    } else {
-      m.concentration = marker;
-      m.time = a.time + f * (now.time - a.time);
-      d.next_conc_marker += forward ? -t.marker_interval : t.marker_interval;
-    }
+    TracePathState m = state_between(d.previous, now, f);
+    m.*(due->quantity) = due->next;  // exactly, not as interpolated
+    due->next += due->interval;
     record(kTraceMarkerPoint, m, layer_of(m));
     const PointSp mp = plotted(m);
     const PointSp np = plotted(now);
@@ -313,8 +351,9 @@
   PathDraw d;
   trace_set_line_type_for_layer(layer);
   d.current_layer = layer;
-  if (t.marker_time_on) d.next_time_marker = p.time + (t.forward ? t.marker_interval : -t.marker_interval);
-  if (t.marker_conc_on) d.next_conc_marker = p.concentration + (t.forward ? -t.marker_interval : t.marker_interval);
+  // Along a forward path the time grows and the concentration falls.
+  d.series[0] = marker_series(&TracePathState::time, p, t.marker_time_on, t.forward);
+  d.series[1] = marker_series(&TracePathState::concentration, p, t.marker_conc_on, !t.forward);
   d.previous_plotted = plotted(p);
   plot_move_draw(d.previous_plotted, 0);
   record(kTraceFirstPoint, p, layer);
